The filter dialog state records which button opens which field twice: once for the field that takes the focus, and again for deciding whether a field is enabled. Nothing compares the two, so a slip in one can focus a field that stays disabled. State the relation once, covering both fields of each pair, and have the build fail if any field from FromDate to ItemChoice has no opening button or more than one. Focus and enabling must stay as they are for these fields. A value outside the TFilterField enumeration should count as disabled instead of following the ByItem button.

The relation between selecting buttons and fields is written down in two forms here. The `opens` column of `kButtons` names one field per selecting button, and `Choose` returns that value so that the dialog knows where the focus goes. `OpenerOf` holds the same relation in the other direction, as a switch from field to flag, and `IsEnabled` reads the flag that the switch selects.

The two forms agree today. The `AmountRange` row opens `F::FromAmount`, and the switch maps both `F::FromAmount` and `F::ToAmount` to `&C::amountRange`. That agreement rests only on care, though. If someone pointed the `MemoText` row at the wrong field, or grouped a case label under the wrong return, the file would still compile. The dialog would then move the focus to a field that stays disabled, or leave a field open after its group has gone back to the "any" button.

The table also tells only part of the story. The `DateRange` row mentions `F::FromDate` but not `F::ToDate`, because the column was made for the focus alone. A reader who wants to know what a button opens has to read the row and then the switch. The comment about pairs following one flag sits inside the switch, away from the rows it explains.

I want the table to be the only statement of the relation, since it already ties each button to its flag. Each selecting button should list every field it opens, with the focus field marked as such. Enabling then becomes a search of the same rows: find the row that has the field and read that row's `member`. Once the switch is gone, focus and enabling cannot disagree, because both come from one cell.

For the column type I choose a small struct, `TOpenedFields`, with two optional fields called `focus` and `companion`. The switch never has more than two fields behind one flag, so two slots are enough. Naming the first slot `focus` records which field of a pair `Choose` returns, which a plain array of fields would leave to convention. The rows that open nothing keep their `{}`, which now gives two empty optionals, so those rows need no change. The `ByItem` row gets `F::ItemChoice` as its focus and an explicitly empty companion.

The alternative is a second table that goes from field to button, with the focus taken as the first field found for a button. It would also remove the duplication, but it would make the order of entries meaningful and would split what a button does over two tables. Keeping the switch and adding a test that compares it with the column is weaker still, because the relation would remain in two places. Widening the existing column is the smaller step.

A table alone can still be wrong: a field may be forgotten or listed under two buttons. The switch gives some protection against a forgotten field, since many compilers can warn about an unhandled enumerator, and I do not want to lose that without a replacement. So I add a constexpr check, `EachFieldHasOneOpener`, which counts the rows that have each field and requires exactly one. A `static_assert` on it turns a missing or doubled field into a build failure. The table is already constexpr and comparing an optional with a value is usable in constant expressions, so this needs no library beyond what is in use, apart from `<cstddef>` for `std::size_t`.

The check needs the number of fields, and I derive it from `F::ItemChoice` as the last enumerator. The limit of this is that a field appended after `ItemChoice` is not counted until `kFieldCount` is moved along, so the comment on the constant says that `ItemChoice` is the last one. A field inserted anywhere before it is covered at once, because the count grows with the position of `ItemChoice`.

`OpenerOf` keeps its return type, a pointer to a bool member of `TFilterCriteria`, and gains a null result for a field that no row has. Today the function ends with `return &C::byItem;` after the switch, so a value such as 11 cast to `TFilterField` matches none of the eleven case labels and is enabled whenever `byItem` is set. That is an arbitrary answer. With the null result `IsEnabled` returns false, and it tests the pointer before it dereferences it. This is the one difference a caller could observe, and only with a value outside the enumeration.

Take a dialog in which `AmountRange` has just been chosen. Under the present lines `Choose` returns `FromAmount` from the `opens` column, and `IsEnabled(ToAmount)` goes through the switch to `amountRange`, which is true. Under the new lines `Choose` returns `opens.focus`, again `FromAmount`. `IsEnabled(ToAmount)` finds the `AmountRange` row because its `companion` is `ToAmount`, reads the same `amountRange` flag and gives true. If `Deposit` is chosen next, `amountRange` is cleared with its group, so both fields of the pair give false before and after the change.

The callers I know of fit this. The transaction filter dialog passes the result of `IsEnabled` straight to `setEnabled` on the field's widget, and the tests compare the return value of `Choose` with an expected focus field. `Choose` still returns an optional `TFilterField`, and `IsEnabled` still returns a bool, so none of that code has to change. Since `TButtonInfo` and the new struct live in the anonymous namespace, the new column type does not reach any other file.

The cost does not matter. `IsEnabled` now walks at most the 26 entries of `kButtons` and makes two comparisons per entry, where the switch selected the flag directly. It runs when the dialog refreshes its controls, probably once per field after a click. Building an index from field to row would add another structure to keep right, which is what I am trying to get rid of.

A test should pin down the pairs, since the companion is what newly enters the table. For each of the six selecting buttons it should choose the button, compare the returned focus, and check that exactly the fields of that button's row become enabled. Choosing the "any" button of the group should then close them again. The present tests already appear to follow this pattern with a focus, an opened state and a closing button per case. One further case could cast 11 to `TFilterField` with `ByItem` chosen and expect false. A missing or doubled field needs no runtime test, because the `static_assert` rejects it at build time.

@@ -1,19 +1,29 @@
 /*
  * Keeps the filter dialog's button groups so that one button per group is set. A table ties each
- * button to its group, to a bool flag of the criteria (a pointer to member) and to the field it
- * opens, if any. Choose clears the whole group in values_ and then sets the chosen flag. IsSet
- * reads the flag through the table. IsEnabled reads the flag of the button that opens the field.
+ * button to its group, to a bool flag of the criteria (a pointer to member) and to the fields it
+ * opens, if any; the build fails unless each field has exactly one button that opens it. Choose
+ * clears the whole group in values_ and then sets the chosen flag. IsSet reads the flag through
+ * the table. IsEnabled finds the button that opens the field in the same table and reads its flag.
  * The copy taken when the dialog opened stays apart for Reset.
  */
 #include "presentation/filter_dialog_state.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// The button groups of the dialog. A group's first button is its "any" button; `opens` is the
-// field that a selecting button hands the focus to.
+// The button groups of the dialog. A group's first button is its "any" button.
 enum class TGroup { Date, Amount, Code, State, Payee, Memo, Item, Import, View };
+
+// The fields that a selecting button opens for input: `focus` is the one it hands the focus to,
+// `companion` the other field of a pair. Both are empty for a button that opens nothing.
+struct TOpenedFields {
+  std::optional<TFilterField> focus;
+  std::optional<TFilterField> companion;
+
+  constexpr bool Has(TFilterField field) const { return focus == field || companion == field; }
+};
 
 // member points at the bool of TFilterCriteria that stands for this button, so one loop can clear
 // or read any button's flag.
@@ -21,7 +31,7 @@
   TFilterButton button;
   TGroup group;
   bool TFilterCriteria::*member;
-  std::optional<TFilterField> opens;
+  TOpenedFields opens;
 };
 
 using C = TFilterCriteria;
@@ -32,27 +42,27 @@
 // them.
 constexpr std::array<TButtonInfo, 26> kButtons = {{
     {B::AnyDate, TGroup::Date, &C::anyDate, {}},
-    {B::DateRange, TGroup::Date, &C::dateRange, F::FromDate},
+    {B::DateRange, TGroup::Date, &C::dateRange, {F::FromDate, F::ToDate}},
     {B::AnyAmount, TGroup::Amount, &C::anyAmount, {}},
     {B::Deposit, TGroup::Amount, &C::deposit, {}},
     {B::Payment, TGroup::Amount, &C::payment, {}},
-    {B::AmountRange, TGroup::Amount, &C::amountRange, F::FromAmount},
+    {B::AmountRange, TGroup::Amount, &C::amountRange, {F::FromAmount, F::ToAmount}},
     {B::AnyCode, TGroup::Code, &C::anyCode, {}},
     {B::NumberOnly, TGroup::Code, &C::numberOnly, {}},
     {B::NonNumber, TGroup::Code, &C::nonNumber, {}},
-    {B::CodeText, TGroup::Code, &C::codeTextOn, F::CodeText},
+    {B::CodeText, TGroup::Code, &C::codeTextOn, {F::CodeText, F::CodeExact}},
     {B::AnyState, TGroup::State, &C::anyState, {}},
     {B::NotClearedOrPending, TGroup::State, &C::notClearedOrPending, {}},
     {B::Cleared, TGroup::State, &C::cleared, {}},
     {B::NotCleared, TGroup::State, &C::notCleared, {}},
     {B::AnyPayee, TGroup::Payee, &C::anyPayee, {}},
-    {B::PayeeText, TGroup::Payee, &C::payeeTextOn, F::PayeeText},
+    {B::PayeeText, TGroup::Payee, &C::payeeTextOn, {F::PayeeText, F::PayeeExact}},
     {B::AnyMemo, TGroup::Memo, &C::anyMemo, {}},
-    {B::MemoText, TGroup::Memo, &C::memoTextOn, F::MemoText},
+    {B::MemoText, TGroup::Memo, &C::memoTextOn, {F::MemoText, F::MemoExact}},
     {B::AnyItem, TGroup::Item, &C::anyItem, {}},
     {B::Transfer, TGroup::Item, &C::transfer, {}},
     {B::Multiple, TGroup::Item, &C::multiple, {}},
-    {B::ByItem, TGroup::Item, &C::byItem, F::ItemChoice},
+    {B::ByItem, TGroup::Item, &C::byItem, {F::ItemChoice, {}}},
     {B::AnyImportState, TGroup::Import, &C::anyImportState, {}},
     {B::NewImportOnly, TGroup::Import, &C::newImportOnly, {}},
     {B::NormalView, TGroup::View, &C::normalView, {}},
@@ -69,30 +79,34 @@
   return kButtons.front();
 }
 
-// The selecting button whose setting opens a field.
+// ItemChoice is the last field of the enum.
+constexpr std::size_t kFieldCount = static_cast<std::size_t>(F::ItemChoice) + 1;
+
+// A field without an opener could never be enabled, and one with two would follow only the first.
+constexpr bool EachFieldHasOneOpener() {
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    int openers = 0;
+    for (const TButtonInfo& info : kButtons) {
+      if (info.opens.Has(static_cast<TFilterField>(i)))
+        ++openers;
+    }
+    if (openers != 1)
+      return false;
+  }
+  return true;
+}
+
+static_assert(EachFieldHasOneOpener(), "kButtons must open each field from exactly one button");
+
+// The flag of the selecting button whose setting opens a field, or null for a value that no entry
+// of the table opens. Both fields of a pair stand in one entry, so FromDate and ToDate are open
+// exactly while dateRange is set.
 bool TFilterCriteria::*OpenerOf(TFilterField field) {
-  // Both fields of a pair follow one flag, so FromDate and ToDate are open exactly while dateRange
-  // is set.
-  switch (field) {
-    case F::FromDate:
-    case F::ToDate:
-      return &C::dateRange;
-    case F::FromAmount:
-    case F::ToAmount:
-      return &C::amountRange;
-    case F::CodeText:
-    case F::CodeExact:
-      return &C::codeTextOn;
-    case F::PayeeText:
-    case F::PayeeExact:
-      return &C::payeeTextOn;
-    case F::MemoText:
-    case F::MemoExact:
-      return &C::memoTextOn;
-    case F::ItemChoice:
-      return &C::byItem;
+  for (const TButtonInfo& info : kButtons) {
+    if (info.opens.Has(field))
+      return info.member;
   }
-  return &C::byItem;
+  return nullptr;
 }
 
 }  // namespace
@@ -115,9 +129,10 @@
   }
   // This is set after the loop, because the loop also cleared the chosen button's own flag.
   values_.*(chosen.member) = true;
-  return chosen.opens;
+  return chosen.opens.focus;
 }
 
 bool TFilterDialogState::IsEnabled(TFilterField field) const {
-  return values_.*(OpenerOf(field));
+  bool TFilterCriteria::*const opener = OpenerOf(field);
+  return opener != nullptr && values_.*opener;
 }
